The tests check keys and key texts separately: the example words are compared with their expected keys, but nothing says that isKeyText accepts the keys those words produce, or that such a key stays the same when it is reduced again. A key names a cache file, so a disagreement there would make a cached word unusable. Please pin both properties for the example words, under the Latin languages and Serbian as appropriate. Also cover isKeyText for German and French, more texts that are not keys in either alphabet, and wordKeyFor, which has no test today.

The two example loops compare the result of latinWordKey or serbianWordKey with an expected string, and then they stop. isKeyText is exercised apart from them, on fixed texts such as ABC019. So the tests pin two descriptions of what a key is, one by producing keys and one by judging them, and nothing ties the two together.

That link matters because of how keys are used. A key names the word's cache file, and isKeyText decides whether a text may serve as such a name as it stands. If someone extended the Latin rule to keep a new character and forgot isKeyText, adding a row to the example table would pass, while the resulting key would be refused as a file name. I want that row to fail at once.

Two properties express the link. First, isKeyText accepts a key exactly when the key is not empty. The empty case has to be part of the statement, because a word with no usable characters reduces to empty text, and the comment beside the existing English check says that empty text is refused. Comparing isKeyText with the negation of isEmpty covers both outcomes without a branch in the test.

Second, reducing a key again must give the same key. A cache file name can be read back and treated like a word, and it should then still lead to the same entry. For the Latin rule this follows from capitals and digits being kept. For Serbian it relies on Cyrillic capitals mapping to themselves, and on the pair rule needing a small second letter. ЛЈУБАВ, for example, should come back as ЛЈУБАВ and not as ЉУБАВ, since its Ј is a capital.

I put both properties in one helper, expectStableKey, and call it from the existing loops, rather than writing a separate list of keys. The example words are already the place where new behaviour gets recorded, so every future row picks up the checks for free. The comparison with the expected key stays as it is, apart from the result being held in a local variable so that it can be passed on. The helper reduces again through activeLanguageKey, because that function takes the language index, follows the Serbian rule for index 0 and the Latin rule otherwise. One helper therefore serves both loops.

In the Latin loop I run the helper for English, German and French. latinWordKey itself takes no language, but isKeyText does, and a mistake in how it picks the alphabet for German or French would not show in checks that pass only English. With a language trace inside the word trace, a failure names both the word and the index. In the Serbian loop one call is enough.

The loops only feed isKeyText with real keys and empty text, so they cannot catch a version that accepts any other text it should refuse. For that I add refusals. STRASSE is accepted for the three Latin languages, while Strasse fails because of its small letters, STRAßE because of the ß, ICE CREAM because of the space, and РАД because it is Cyrillic. Serbian accepts РАД and refuses the small рад, РАД2 with its digit, РАД РАД with its space, and empty text. Apart from the refusal of empty text, these expectations follow from the alphabets that the opening comment gives: A to Z with 0 to 9, and thirty Cyrillic capitals.

wordKeyFor is declared as the key of a word in a language, formed the way the lookup forms it, and it deserves a test of its own. Today a wrong choice of rule inside it could go unnoticed here. With the new cases, wordKeyFor(German, ...) on straße must give STRASSE, and on rad in Serbian it must give РАД. čovek and човек must both give ЧОВЕК, which pins that the two scripts meet in one key. Each result also goes through expectStableKey, so the key the lookup forms is held to the same standard as the others.

I keep those words in small letters on purpose. The function probably just chooses between the two rules, but its body still has to be checked for any step of its own before that. Small-letter words have one obvious key under the documented rules, whereas a capital pair such as LJ would make the test depend on a detail that the declaration does not promise. For the same reason I leave out the index -1, whose meaning is not documented for wordKeyFor.

No program behaviour changes, and no present check is dropped or loosened. The opening comment does need a sentence more, because it describes what the tests pin, and the agreement between keys and isKeyText is now part of that. Stating the reason there, that a key names a cache file, also explains to the next reader why the helper insists on both properties.

@@ -2,7 +2,8 @@
  * Pins how a word is reduced to a key, so that spellings differing in case, accents or punctuation
  * can meet. Latin keys use A to Z and 0 to 9; Serbian keys use thirty Cyrillic capitals and are
  * reached from either script. activeLanguageKey chooses between the two by language index, and
- * isKeyText tells whether a text could be a key of a language.
+ * isKeyText tells whether a text could be a key of a language. A key names a cache file, so a key
+ * that is not empty has to pass isKeyText, and reducing a key again has to leave it as it is.
  */
 #include "dictionary/languages.h"
 #include "dictionary/wordkey.h"
@@ -17,6 +18,16 @@
   const char *word; // UTF-8
   const char *key;  // UTF-8
 };
+
+// The languages whose keys follow the Latin rule.
+constexpr int LatinLanguages[] = {English, German, French};
+
+// Checks a key that was made from a word: isKeyText accepts it unless it is empty, and reducing it
+// again gives the same key.
+void expectStableKey(int language, const QString &key) {
+  EXPECT_EQ(isKeyText(language, key), !key.isEmpty());
+  EXPECT_EQ(activeLanguageKey(language, key), key);
+}
 
 TEST(latinWordKey, Examples) {
   // A key can be longer or shorter than its word: ß, æ and œ become two letters each, while Å, ø
@@ -48,7 +59,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(latinWordKey(QString::fromUtf8(c.word)), QString::fromUtf8(c.key));
+    const QString key = latinWordKey(QString::fromUtf8(c.word));
+    EXPECT_EQ(key, QString::fromUtf8(c.key));
+    for (const int language : LatinLanguages) {
+      SCOPED_TRACE(language);
+      expectStableKey(language, key);
+    }
   }
 }
 
@@ -82,7 +98,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(serbianWordKey(QString::fromUtf8(c.word)), QString::fromUtf8(c.key));
+    const QString key = serbianWordKey(QString::fromUtf8(c.word));
+    EXPECT_EQ(key, QString::fromUtf8(c.key));
+    expectStableKey(Serbian, key);
   }
 }
 
@@ -98,6 +116,43 @@
   EXPECT_FALSE(isKeyText(English, QStringLiteral("../X")));
   // Empty text is refused, although latinWordKey returns it for a word with no usable characters.
   EXPECT_FALSE(isKeyText(English, QString()));
+}
+
+TEST(WordKey, KeyTextDependsOnTheLanguage) {
+  for (const int language : LatinLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(isKeyText(language, QStringLiteral("STRASSE")));
+    EXPECT_FALSE(isKeyText(language, QStringLiteral("Strasse")));
+    EXPECT_FALSE(isKeyText(language, QString::fromUtf8("STRAßE")));
+    EXPECT_FALSE(isKeyText(language, QStringLiteral("ICE CREAM")));
+    EXPECT_FALSE(isKeyText(language, QString::fromUtf8("РАД")));
+  }
+  EXPECT_TRUE(isKeyText(Serbian, QString::fromUtf8("РАД")));
+  EXPECT_FALSE(isKeyText(Serbian, QString::fromUtf8("рад")));
+  EXPECT_FALSE(isKeyText(Serbian, QString::fromUtf8("РАД2"))); // digits are for Latin keys
+  EXPECT_FALSE(isKeyText(Serbian, QString::fromUtf8("РАД РАД")));
+  EXPECT_FALSE(isKeyText(Serbian, QString()));
+}
+
+TEST(WordKey, LookupKeyFollowsTheLanguage) {
+  struct LookupCase {
+    int language;
+    KeyCase text;
+  };
+  const LookupCase cases[] = {
+      {Serbian, {"rad", "РАД"}},
+      {Serbian, {"čovek", "ЧОВЕК"}}, // one key from either script
+      {Serbian, {"човек", "ЧОВЕК"}},
+      {English, {"work", "WORK"}},
+      {German, {"straße", "STRASSE"}},
+      {French, {"été", "ETE"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.word);
+    const QString key = wordKeyFor(c.language, QString::fromUtf8(c.text.word));
+    EXPECT_EQ(key, QString::fromUtf8(c.text.key));
+    expectStableKey(c.language, key);
+  }
 }
 
 TEST(WordKey, ActiveLanguageRule) {
